When a month closing or its reopening breaks off on a failed statement or commit, the answer is a bare 月结存失败 or 反月结存失败, even where the program has a message for the cause, such as a full disk or a lost server connection. The user should get that message, and the present text only when no known cause applies. Also, when the latest closing cannot be read, the check of the start date passes as if no closing existed. In that case closing, its check and reopening should refuse, so that the chain of closings keeps no gap.

Both write paths answer a failure in the same way today. `CloseMonth` and `ReopenLatestMonth` each define a small `fail` lambda with one fixed text, and every `ExecSQLOn` that returns false ends there, as does a `commit()` that returns false. `ExecSQLOn` yields only a bool, so the driver's error is already lost when the lambda runs.

The program does have better words. The transaction header declares `WriteRefusal`, which turns a `QSqlError` into one of a few messages: another writer, lost connection, server timeout, full disk, read-only file. It falls back to `kRolledBackMessage` when the cause is none of these. The comment above those messages says that routines which write give the same answer for the same cause. Closing and reopening follow that only when the transaction cannot be opened, because there they return `tx.refusal()`.

The second problem is the read of the newest closing. `LatestMonthClosing` returns a `MonthClosing` with `id` 0 both when there is no closing and when its query fails. `CheckMonthClosing` compares the start date with the previous end only if `last.id > 0`. A failed read therefore skips the one check that keeps the closings free of gaps, and it does so in silence.

Take a last closing that ended on 2024-03-31 and a requested start of 2024-05-01. With a working read the check refuses, because the start must be 2024-04-01. If the read fails, `last.id` is 0, the condition is false and the function returns success, so April could fall out of the chain. With the new lines the read itself is a refusal, and the check returns it before it compares the start date with the previous end.

Reopening has a similar weak point in `GetMaxId`, which returns a plain int and has no way to report an error. A failed read there probably gives 0. The deletes would then look for ID 0, the updates would set PeriodID to 0 where it is 0 already, and a commit that works would report success although nothing was reopened. On a server, a failed statement usually dooms the rest of the transaction, so this may be rare. I still do not want the result to depend on that.

I solve both with three file-local functions. `refusalOf` takes the failed query and asks `WriteRefusal` for the cause. It gives the routine's own text when the answer is `kRolledBackMessage`, since that one only says that nothing specific is known. `runStep` runs one writing statement through `RunSql`, which hands back the query and with it the error. `readLatest` returns a `ResultOf<MonthClosing>`, so that "no closing" and "could not read" are different answers.

The obvious alternative is to keep `ExecSQLOn` and call `tx.failureMessage` everywhere. By its description, the refusal held by `Transaction` says why the transaction could not be opened or committed. It is not described as covering a statement in between, so a disk that fills up during the goods snapshot would probably still give the bare text. I use `failureMessage` for the commit, where it fits exactly, and `WriteRefusal` for the statements.

Another choice would be to let `LatestMonthClosing` itself return a `ResultOf`. Its signature is public, and the closing window and the tests use the plain struct, reading `id` from it directly. So it stays as it is and becomes a thin wrapper that maps a failed read to the empty struct, as today. Only the check and the two write paths use the stricter reading.

A concrete write failure shows the difference. Suppose the disk fills up while the rows of `MonthOfGoods` are inserted. Today `ExecSQLOn` returns false and the caller receives 月结存失败. Under the new lines `runStep` returns what `WriteRefusal` makes of the SQLite error, which should be `kDiskFullMessage`. That text also says that no data was written, and this holds, because the transaction object rolls back when the function returns without a commit.

A missing table behaves differently on purpose. Its error is none of the known causes, so `WriteRefusal` answers `kRolledBackMessage`, and `refusalOf` replaces that with 月结存失败 or 反月结存失败. Anything that relies on those texts for an unexplained failure gets them unchanged. The two texts move into constants because the check, the steps and the commit now share them.

The new ID also comes from `readLatest`. Its query selects the row with `MAX(ID)`, so `id + 1` equals what `GetMaxId` plus one gave for a readable table, and an empty table still gives 1. The read happens after the writer lock is taken, so another workstation cannot claim the same number in between. The same function supplies the ID to reopen, which remains the highest one.

The SQL itself must not move. The statements keep their text, their parameters and their order, because the snapshots and PeriodID values are stored data. The three deletes in the reopening become a loop over three literals, in the same sequence as before: master row, goods, customers. Each still stops the routine at the first failure, before any bill goes back to PeriodID 0.

On the caller side, the command line receives the full `Result` of both routines, so it can pass the better message on. The closing window looks only at `ok()` of the write calls, so its behaviour there does not change. It does keep the `Result` of `CheckMonthClosing`, which can now also carry a read failure. That is another refusal with a message, so the window should need no change.

A test should pin down both directions. With the `MonthOfGoods` table dropped, `CloseMonth` must still answer 月结存失败 and leave no row in `MonthOfMaster`. With `MonthOfMaster` made unreadable for the latest-closing query, for instance by a missing `Period` column, `CheckMonthClosing` must refuse an otherwise valid range, while `LatestMonthClosing().id` stays 0. A full disk can probably be imitated with a page limit on the SQLite file, which would then have to give `kDiskFullMessage`.

@@ -26,25 +26,53 @@
 {
     return QDate::fromString(v.toString().left(10), kDate);
 }
-}
-
-MonthClosing LatestMonthClosing()
-{
-    // Left as constructed when the query fails or no closing exists; callers read id > 0 as "a
-    // closing exists".
-    MonthClosing m;
+
+// What a failed closing or reopening says when the cause is none the program has a message for.
+const QString kCloseFailed = QStringLiteral("月结存失败");
+const QString kReopenFailed = QStringLiteral("反月结存失败");
+
+// The refusal for a failed statement: the known cause when there is one, else the fallback.
+Result refusalOf(const QSqlQuery& q, QSqlDatabase db, const QString& fallback)
+{
+    const Result cause = WriteRefusal(q.lastError(), db);
+    return cause.ok() || cause.message() == kRolledBackMessage ? Result::failure(fallback) : cause;
+}
+
+// Runs one writing statement of a closing or reopening inside the caller's transaction.
+Result runStep(QSqlDatabase db, const QString& fallback, const QString& sql, const SqlParams& params)
+{
     bool ok = false;
-    QSqlQuery q = RunSql(AccountDb(),
+    const QSqlQuery q = RunSql(db, sql, params, &ok);
+    return ok ? Result::success() : refusalOf(q, db, fallback);
+}
+
+// The newest closing, with id 0 when there is none. A query that fails is a refusal, so it cannot
+// be taken for "no closing yet".
+ResultOf<MonthClosing> readLatest(QSqlDatabase db, const QString& fallback)
+{
+    bool ok = false;
+    QSqlQuery q = RunSql(db,
                          QStringLiteral("SELECT ID,Period,StartDate,EndDate FROM MonthOfMaster "
                                         "WHERE ID=(SELECT MAX(ID) FROM MonthOfMaster)"),
                          {}, &ok);
-    if (ok && q.next()) {
+    if (!ok)
+        return refusalOf(q, db, fallback);
+    MonthClosing m;
+    if (q.next()) {
         m.id = q.value(0).toInt();
         m.period = q.value(1).toString();
         m.start = toDate(q.value(2));
         m.end = toDate(q.value(3));
     }
     return m;
+}
+}
+
+MonthClosing LatestMonthClosing()
+{
+    // Left as constructed when the query fails or no closing exists; callers read id > 0 as "a
+    // closing exists".
+    return readLatest(AccountDb(), kCloseFailed).valueOr(MonthClosing());
 }
 
 MonthClosingProposal ProposeMonthClosing()
@@ -82,7 +110,10 @@
     // The end must be strictly later, so a range of one day is refused.
     if (!start.isValid() || !end.isValid() || end <= start)
         return Result::failure(QStringLiteral("本月结束日必须大于开始日"));
-    const MonthClosing last = LatestMonthClosing();
+    const ResultOf<MonthClosing> latest = readLatest(AccountDb(), kCloseFailed);
+    if (!latest)
+        return latest.result();
+    const MonthClosing last = latest.value();
     // Example: if the last closing ended 2024-03-31, the start must be 2024-04-01.
     if (last.id > 0 && start != last.end.addDays(1))
         return Result::failure(QStringLiteral("本月开始日必须是上次结存结束日的次日：") + last.end.addDays(1).toString(kDate));
@@ -93,45 +124,55 @@
 {
     QSqlDatabase db = AccountDb();
     Transaction tx(db);
-    const auto fail = [] { return ResultOf<int>::failure(QStringLiteral("月结存失败")); };
     if (!tx.isActive())
         return tx.refusal();
     // Under the write lock: another workstation may have closed the same month meanwhile.
     if (const Result problem = CheckMonthClosing(start, end, name); !problem)
         return problem;
-    const int id = GetMaxId(QStringLiteral("MonthOfMaster"), db) + 1;
+    const ResultOf<MonthClosing> last = readLatest(db, kCloseFailed);
+    if (!last)
+        return last.result();
+    const int id = last.value().id + 1;
     const QString from = start.toString(kDate), to = end.toString(kDate);
     // Period keeps the trimmed name cut to four characters; AMonth and AYear come from the clock,
     // not from the chosen dates.
-    if (!ExecSQLOn(db, QStringLiteral("INSERT INTO MonthOfMaster (ID,StartDate,EndDate,Period,AMonth,AYear) VALUES (?,?,?,?,?,?)"),
-                   {id, from, to, name.trimmed().left(4), ClockMonth(), ClockYear()}))
-        return fail();
+    if (const Result r = runStep(db, kCloseFailed,
+                                 QStringLiteral("INSERT INTO MonthOfMaster (ID,StartDate,EndDate,Period,AMonth,AYear) VALUES (?,?,?,?,?,?)"),
+                                 {id, from, to, name.trimmed().left(4), ClockMonth(), ClockYear()});
+        !r)
+        return r;
     // The goods snapshot sums every GoodsStock row, whatever its date.
-    if (!ExecSQLOn(db, QStringLiteral("INSERT INTO MonthOfGoods (IndexID,GoodsID,SumNumber,SumTotal) "
-                                      "SELECT ?,GoodsID,SUM(Number),SUM(Total) FROM GoodsStock GROUP BY GoodsID"),
-                   {id}))
-        return fail();
+    if (const Result r = runStep(db, kCloseFailed,
+                                 QStringLiteral("INSERT INTO MonthOfGoods (IndexID,GoodsID,SumNumber,SumTotal) "
+                                                "SELECT ?,GoodsID,SUM(Number),SUM(Total) FROM GoodsStock GROUP BY GoodsID"),
+                                 {id});
+        !r)
+        return r;
     // Entries of customers count as receivable, those of suppliers as payable; returns lower them.
     const QString change = ReceivableSignedChangeSql();
     // One row per customer and mode: rows with the customer mode fill RpTotal, all other rows fill
     // Payble, and the other column gets 0.
-    if (!ExecSQLOn(db, QStringLiteral("INSERT INTO MonthOfCustomer (IndexID,CustomerID,RpTotal,Payble) "
-                                      "SELECT ?,CustomerID,SUM(CASE WHEN Mode=? THEN %1 ELSE 0 END),"
-                                      "SUM(CASE WHEN Mode=? THEN 0 ELSE %1 END) "
-                                      "FROM CustomerMoney WHERE BillDate>=? AND BillDate<=? GROUP BY CustomerID,Mode")
-                           .arg(change),
-                   {id, int(Lookup::Customer), int(Lookup::Customer), from, to}))
-        return fail();
+    if (const Result r = runStep(db, kCloseFailed,
+                                 QStringLiteral("INSERT INTO MonthOfCustomer (IndexID,CustomerID,RpTotal,Payble) "
+                                                "SELECT ?,CustomerID,SUM(CASE WHEN Mode=? THEN %1 ELSE 0 END),"
+                                                "SUM(CASE WHEN Mode=? THEN 0 ELSE %1 END) "
+                                                "FROM CustomerMoney WHERE BillDate>=? AND BillDate<=? GROUP BY CustomerID,Mode")
+                                     .arg(change),
+                                 {id, int(Lookup::Customer), int(Lookup::Customer), from, to});
+        !r)
+        return r;
     for (const char* table : kHeaderTables) {
         // Only bills still at PeriodID 0 are stamped, so bills in an earlier closing keep their
         // period.
-        if (!ExecSQLOn(db, QStringLiteral("UPDATE %1 SET PeriodID=? WHERE BillDate>=? AND BillDate<=? AND PeriodID=0")
-                               .arg(QLatin1String(table)),
-                       {id, from, to}))
-            return fail();
+        if (const Result r = runStep(db, kCloseFailed,
+                                     QStringLiteral("UPDATE %1 SET PeriodID=? WHERE BillDate>=? AND BillDate<=? AND PeriodID=0")
+                                         .arg(QLatin1String(table)),
+                                     {id, from, to});
+            !r)
+            return r;
     }
     if (!tx.commit())
-        return fail();
+        return ResultOf<int>::failure(tx.failureMessage(kCloseFailed));
     return id;
 }
 
@@ -148,19 +189,25 @@
 {
     QSqlDatabase db = AccountDb();
     Transaction tx(db);
-    const auto fail = [] { return Result::failure(QStringLiteral("反月结存失败")); };
     if (!tx.isActive())
         return tx.refusal();
     if (const Result problem = CheckReopenMonth(); !problem)
         return problem;
-    const int id = GetMaxId(QStringLiteral("MonthOfMaster"), db);
-    if (!ExecSQLOn(db, QStringLiteral("DELETE FROM MonthOfMaster WHERE ID=?"), {id}) ||
-        !ExecSQLOn(db, QStringLiteral("DELETE FROM MonthOfGoods WHERE IndexID=?"), {id}) ||
-        !ExecSQLOn(db, QStringLiteral("DELETE FROM MonthOfCustomer WHERE IndexID=?"), {id}))
-        return fail();
+    const ResultOf<MonthClosing> last = readLatest(db, kReopenFailed);
+    if (!last)
+        return last.result();
+    const int id = last.value().id;
+    for (const char* sql : {"DELETE FROM MonthOfMaster WHERE ID=?", "DELETE FROM MonthOfGoods WHERE IndexID=?",
+                            "DELETE FROM MonthOfCustomer WHERE IndexID=?"}) {
+        if (const Result r = runStep(db, kReopenFailed, QString::fromLatin1(sql), {id}); !r)
+            return r;
+    }
     // Bills of the removed closing go back to 0, so the next closing stamps them again.
-    for (const char* table : kHeaderTables)
-        if (!ExecSQLOn(db, QStringLiteral("UPDATE %1 SET PeriodID=0 WHERE PeriodID=?").arg(QLatin1String(table)), {id}))
-            return fail();
-    return tx.commit() ? Result::success() : fail();
-}
+    for (const char* table : kHeaderTables) {
+        if (const Result r = runStep(db, kReopenFailed,
+                                     QStringLiteral("UPDATE %1 SET PeriodID=0 WHERE PeriodID=?").arg(QLatin1String(table)), {id});
+            !r)
+            return r;
+    }
+    return tx.commit() ? Result::success() : Result::failure(tx.failureMessage(kReopenFailed));
+}
